In the tree of excluded paths, a row's check box shows that the row is excluded or partly excluded, but not why. A file can be checked only because a folder far above it is, and a partly checked folder gives no hint of which entries below it are responsible. The user has to scroll up or expand folder after folder to find out. Hovering over the name of such a row should name the folder that excludes it, or list the excluded paths below it, kept short when there are many. Check states must stay as they are.

The model keeps the excluded paths as one set of strings and derives each row's check state from it. CheckStateOf walks m_checked, returns Checked as soon as an entry equals the path or is a folder around it, and otherwise remembers in the local below whether some entry lies inside the path. The string that decided the answer is at hand in that loop, but only the enum value leaves the function.

That lost string is exactly what the user lacks. With the set holding "C:/a", the row "C:/a/b/c" is Checked, and so is "C:/a" itself, and the two boxes look the same. With the set holding "C:/a/b", the row "C:/a" is PartiallyChecked, and nothing in the row says that "C:/a/b" is the reason. In data, only Qt::CheckStateRole gets an answer of the model's own; any other role goes to CDirectoryTreeModelBase::data.

A tooltip is the natural place for this. It needs no new column, the view asks for it only when the mouse rests on a row, and Qt::ToolTipRole already passes through data. Putting the covering folder into the display text would change what the name column shows, and a role of the model's own would need a delegate or a dialog to present it. I therefore answer Qt::ToolTipRole for the name column, the same column that carries the check box.

There are three situations to tell apart. A row excluded through a folder above it gets that folder's path. A row with excluded entries below it gets those paths. A row that is itself in the set, or that has nothing to do with any entry, has nothing to add, so data falls through to the base class for it, as it does today.

The first situation needs the lookup that CheckStateOf already performs, so I move it into a helper, CoveringEntry, which returns the matching entry or an empty string. CheckStateOf then reports Checked when that string is not empty. I could leave CheckStateOf alone and write a second loop for the tooltip, but then two copies of the matching rule could drift apart, and a tooltip could name a folder for a row whose box is clear.

An empty string is a safe marker for no match, because an entry is the path of a file or folder and SetCheckedPaths probably skips empty strings when it loads a list. There is also no question of which entry to return when several match. Checking a path absorbs what lies inside it, and a loaded list drops paths that a kept folder covers, so no entry lies inside another and at most one can cover a given row.

Splitting the work in CheckStateOf changes its cost only slightly. A covered row still stops at the first match. An uncovered row now goes through the set once for the cover and then again until it meets the first entry inside the path, where the present loop does both comparisons in one pass. The results are the same for every input: a cover wins over entries below, then entries below give PartiallyChecked, and otherwise the row is Unchecked.

For the second situation, EntriesInside collects the entries at any depth below the folder and sorts them. A QSet iterates in hash order, so without the sort the same exclusions could appear in a different order from one run to the next. Qt asks for a tooltip on hover and not on every repaint, so collecting and sorting there is acceptable even for a long list.

A high folder could have hundreds of exclusions below it, and a tooltip with hundreds of lines would not fit the screen. I cap the list at 10 paths through kMaxToolTipPaths and add a last line that counts the rest. With 10 entries all of them are listed and there is no extra line; with 12, the first 10 in sorted order are listed, followed by "and 2 more".

The paths start on a line of their own for a second reason besides legibility. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. On a file system that allows "<" in names, a path on the first line could be taken for markup and displayed wrongly. With only the heading ahead of the line break, the path is shown exactly as it is spelled. The line breaks stay outside the translated texts, so a translation cannot lose them by accident.

The headings go through Translate, which the model inherits from CTranslatable, so they use the model's own translation context. A text without a translation is shown as it is, which means the tooltips appear in English until the catalogue has entries for them. I still have to check whether the base class already gives a tooltip for name cells. If it does, the exclusion text takes its place on the rows that have one, and the other rows keep it.

The change announcement has to cover the tooltip as well. A worked case shows why: the set is "C:/a", where a holds b and d, and b holds c and e, and the user unchecks "C:/a/b/c". The set becomes "C:/a/b/e" and "C:/a/d". The row "C:/a/d" is Checked before and after, but before the click its tooltip names "C:/a", and afterwards the row is an entry of its own and has none to add. The row "C:/a" goes from a plain checked box to a partial one whose tooltip lists "C:/a/b/e" and then "C:/a/d".

AnnounceAll emits dataChanged for the rows read so far, and setData starts it from the root, so such siblings are already within its reach. Only the role list is too narrow, because it names Qt::CheckStateRole alone. I add Qt::ToolTipRole there. A listener that filters on the check role still finds it in the list; one that caches tooltips now learns that they are stale.

A test should pin down the four kinds of row by their tooltips: covered from above, partial, directly in the set, and unrelated. For the last two it should compare against what the base gives and not assume an empty value. It should also check the boundary at 10 and 11 entries below a folder, the sorted order, and the unchecking case above, where a row keeps its check state but not its tooltip. The tests already drive setData with Qt::Checked and Qt::Unchecked through IndexOfPath, so these cases fit the same pattern, and the existing check state expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * rows need no state of their own. SetCheckedPaths loads a saved list and drops entries a kept
  * folder already covers. setData applies a click: checking adds the path and absorbs what lies
  * inside it, while unchecking goes through Uncheck, which may split a covering folder into the
- * siblings along the way. After each change AnnounceAll re-sends the check role for every read
- * row, because ancestors and descendants may change state too.
+ * siblings along the way. The tooltip of a name tells where its state comes from: the folder that
+ * excludes the row, or the excluded paths below it. After each change AnnounceAll re-sends the
+ * check and tooltip roles for every read row, because ancestors and descendants may change too.
  */
 #include "defrag/CExcludedTreeModel.h"
 
@@ -22,6 +23,59 @@
         return path.size() > folder.size() && path.startsWith(folder);
     return path.size() > folder.size() + 1 && path.startsWith(folder) &&
            path.at(folder.size()) == u'/';
+}
+
+// How many paths a tooltip names at most; it only counts the ones beyond that.
+constexpr qsizetype kMaxToolTipPaths = 10;
+
+// The entry that excludes the path: the path itself or a folder above it. Empty when there is
+// none. No entry lies inside another, so at most one can match.
+QString CoveringEntry(const QSet<QString>& checked, const QString& path)
+{
+    for (const QString& entry : checked) {
+        if (entry == path || IsInside(path, entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The entries inside the folder, at any depth. Sorting keeps the set's hash order out of the
+// tooltip.
+QStringList EntriesInside(const QSet<QString>& checked, const QString& folder)
+{
+    QStringList inside;
+    for (const QString& entry : checked) {
+        if (IsInside(entry, folder))
+            inside.append(entry);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// Where the check state of the path comes from, when that is another path. Empty for a path that
+// is an entry itself and for one that no entry concerns.
+// The paths start on a line of their own: Qt looks for rich text only before the first line break,
+// so a '<' in a file name is shown as it is.
+QString ExclusionToolTip(const CTranslatable& texts, const QSet<QString>& checked,
+                         const QString& path)
+{
+    const QString covering = CoveringEntry(checked, path);
+    if (covering == path)
+        return QString();
+    if (!covering.isEmpty())
+        return texts.Translate("Excluded through a folder above it:").Text() + u'\n' + covering;
+
+    QStringList inside = EntriesInside(checked, path);
+    if (inside.isEmpty())
+        return QString();
+    const qsizetype more = inside.size() - kMaxToolTipPaths;
+    if (more > 0)
+        inside.resize(kMaxToolTipPaths);
+    QString text =
+        texts.Translate("Excluded below this folder:").Text() + u'\n' + inside.join(u'\n');
+    if (more > 0)
+        text += u'\n' + texts.Translate("and %1 more").Arg(more).Text();
+    return text;
 }
 
 } // namespace
@@ -55,20 +109,21 @@
         if (!covered)
             m_checked.insert(path);
     }
-    // The invalid index is the root, so every row read so far gets its state refreshed.
+    // The invalid index is the root, so every row read so far gets its state and tooltip
+    // refreshed.
     AnnounceAll(QModelIndex());
 }
 
 // Example with the set {"C:/a/b"}: "C:/a/b/c" is Checked, "C:/a" is PartiallyChecked and "C:/x" is
-// Unchecked. A match returns at once, but a partial result needs the whole set scanned.
+// Unchecked. A match returns at once, but a partial result needs the whole set scanned. The tooltip
+// uses the same lookup, so it names a covering folder only for a row that is Checked.
 Qt::CheckState CExcludedTreeModel::CheckStateOf(const QString& path) const
 {
-    bool below = false;
-    for (const QString& checked : m_checked) {
-        if (checked == path || IsInside(path, checked))
-            return Qt::Checked;
-        below = below || IsInside(checked, path);
-    }
+    if (!CoveringEntry(m_checked, path).isEmpty())
+        return Qt::Checked;
+    const bool below =
+        std::any_of(m_checked.cbegin(), m_checked.cend(),
+                    [&](const QString& checked) { return IsInside(checked, path); });
     return below ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
@@ -85,6 +140,13 @@
 {
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == kNameColumn)
         return CheckStateOf(PathOf(index));
+    // The check box shows the state, the tooltip where it comes from. A row with nothing to add
+    // gets whatever the base gives.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == kNameColumn) {
+        const QString toolTip = ExclusionToolTip(*this, m_checked, PathOf(index));
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     return CDirectoryTreeModelBase::data(index, role);
 }
 
@@ -105,7 +167,9 @@
     } else {
         Uncheck(index);
     }
-    // The item, everything read below it and every folder above it may show another state.
+    // The item, everything read below it and every folder above it may show another state. When
+    // Uncheck splits a folder, the siblings stay checked but no longer through that folder, so
+    // their tooltips change as well.
     QModelIndex top = index;
     // The loop stops at a top-level row, whose parent is the invalid root index, so the whole read
     // tree is announced.
@@ -153,7 +217,7 @@
     if (rows == 0)
         return;
     emit dataChanged(index(0, kNameColumn, parent), index(rows - 1, kNameColumn, parent),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     for (int row = 0; row < rows; ++row)
         AnnounceAll(index(row, kNameColumn, parent));
 }
